The layout dialog code knows its four text boxes only by bare numbers. Opening the dialog, writing a box, the "+" and "-" buttons and applying the layout each rely separately on 1 being the row step, 2 the column step, 3 the top and 4 the left, and comments have to explain it. A slip in one of them would quietly move the wrong thing. State the meaning of the boxes once and have these four operations use it, without the repeated parsing and the filler button entries. The dialog must behave exactly as it does now.

The layout dialog keeps its texts in `layout_texts`, and the meaning of each index is spread over four functions. `open_layout_dialog` fills the array by position, `set_layout_text` accepts 1 to 4, `nudge_layout` has a table of bare box numbers, and `apply_layout` reads `texts[1]` to `texts[4]` into variables whose names finally say what the numbers are. The comment in `open_layout_dialog` even refers the reader to `apply_layout` for the order.

Nothing is wrong with the results today. The weakness is that the four places must agree and nothing in the code connects them. In the button table, `{3, +10}` and `{4, +10}` look equally plausible, and a wrong one would compile and shift the squares sideways instead of down. So I want one definition of the boxes that the four functions share.

I put named constants in an unnamed namespace at the top of the file: `row_step_box`, `col_step_box`, `top_box` and `left_box`, with the values 1 to 4 that the code already uses. `first_layout_box` and `last_layout_box` are defined from them, so the range check and the loop over the boxes share the same limits. An `enum class` would be stricter, but `set_layout_text` takes the box as an `int` and the array needs an integer index, so it would add a conversion at almost every use. Plain `constexpr int` values fit the existing signature and need no change outside this file.

In `open_layout_dialog` I assign the four starting texts by name. The values stay "900", "800", "-470" and "-800" for the row step, column step, top and left. The present initializer also writes an empty string to index 0, and the new lines do not touch that index. That makes no difference as long as index 0 is empty already: the array starts out with empty strings, `set_layout_text` refuses box 0, and no button's entry refers to it. Reopening the dialog therefore still resets everything that can have changed.

The table in `nudge_layout` has ten entries only because it is indexed by the button number itself, so entries 0 and 1 are `{0, 0}` filler. I keep just the eight real entries and index with `button - first_button`. The constants `first_button` and `last_button` give both the range check and the array size, so those two cannot drift apart. The price is a subtraction, but it comes after the check, so a button outside 2 to 9 still returns false before the table is read. I considered keeping the filler and only naming the boxes, but then two entries would still carry a box number that means nothing.

`apply_layout` currently makes four `text_to_int16` calls and then tests four optionals in one condition. I replace this with a loop that parses each box into a small local array, returns false at the first box that does not parse, and calls `place_squares` once after the loop. The rule that matters is kept: no square moves until every box has given a number. The one difference is that boxes after a bad one are no longer parsed, which has no effect because `text_to_int16` only reads its argument and returns an optional.

The button path gives the same answers. With "-470" in the top box, button 3 today reads `actions[3]`, which is `{3, -10}`, and writes "-480" before applying. Under the new lines it reads `actions[1]`, which is `{top_box, -10}`, and also writes "-480". Button 6 goes from `actions[6]` to `actions[4]`, and both take 10 from the row step, so "900" becomes "890".

For a refused layout, take the starting texts with "abc" in the column step box. Today `col_step` is empty, the combined condition holds and the function returns false without calling `place_squares`. With the loop, box 1 parses to 900, box 2 fails and the function returns false at that point, again before `place_squares`. The 900 is only in the local array and is dropped. A button whose sum passes 16 bits also behaves as before: the text is written first, and then `apply_layout` refuses it.

The comments have to follow the code. The description of the box order moves to the constants, the explanation of the unused table entries goes away, and the button numbers now stand beside their pairs in the table. The numeric values must not change, because whatever opens the dialog probably passes these same box and button numbers from its own controls.

A test should pin the mapping, since that is where a mistake could slip in. Pressing each button from 2 to 9 on a freshly opened dialog should change exactly one text by 10 in the right direction, while buttons 1 and 10 should return false and change nothing. One bad text in each box in turn should make `apply_layout` return false with the squares where they were, and a good set with four different values would catch swapped arguments to `place_squares`.

@@ -8,6 +8,19 @@
 #include "records/pieces.h"
 
 namespace zelvo {
+
+namespace {
+
+// The layout dialog's text boxes, by their index in layout_texts. Index 0 is no box, and its text
+// stays empty.
+constexpr int row_step_box = 1;
+constexpr int col_step_box = 2;
+constexpr int top_box = 3;
+constexpr int left_box = 4;
+constexpr int first_layout_box = row_step_box;
+constexpr int last_layout_box = left_box;
+
+}  // namespace
 
 // main_board is read as (row, col), while index counts square images from the top left. An empty
 // square takes the light or dark picture by its colour letter, 'b' or 'n'. Any other letter, or a
@@ -145,14 +158,16 @@
 
 void Looks::open_layout_dialog() {
   shown_.layout_dialog_open = true;
-  // Box 0 is unused. Boxes 1..4 are row step, column step, top and left, the order apply_layout
-  // reads them in.
-  shown_.layout_texts = {"", "900", "800", "-470", "-800"};
+  auto& texts = shown_.layout_texts;
+  texts[row_step_box] = "900";
+  texts[col_step_box] = "800";
+  texts[top_box] = "-470";
+  texts[left_box] = "-800";
 }
 
 void Looks::set_layout_text(int box, const std::string& text) {
-  // Only boxes 1..4 can be written; box 0 stays as it is.
-  if (box < 1 || box > 4) return;
+  // Only the dialog's own boxes can be written; index 0 stays as it is.
+  if (box < first_layout_box || box > last_layout_box) return;
   shown_.layout_texts[static_cast<std::size_t>(box)] = text;
 }
 
@@ -161,13 +176,16 @@
   struct Action {
     int box, delta;
   };
-  // The table is indexed by the button number itself, so entries 0 and 1 are unused. Button 2 adds
-  // 10 to top (box 3); button 6 takes 10 from the row step (box 1).
-  static constexpr Action actions[10] = {
-      {0, 0}, {0, 0}, {3, +10}, {3, -10}, {4, +10}, {4, -10}, {1, -10}, {1, +10}, {2, -10}, {2, +10},
+  constexpr int first_button = 2, last_button = 9;
+  // One entry for each button, in the order of the button numbers.
+  static constexpr Action actions[last_button - first_button + 1] = {
+      {top_box, +10},      {top_box, -10},       // buttons 2 and 3
+      {left_box, +10},     {left_box, -10},      // buttons 4 and 5
+      {row_step_box, -10}, {row_step_box, +10},  // buttons 6 and 7
+      {col_step_box, -10}, {col_step_box, +10},  // buttons 8 and 9
   };
-  if (button < 2 || button > 9) return false;
-  const Action a = actions[button];
+  if (button < first_button || button > last_button) return false;
+  const Action a = actions[button - first_button];
   std::string& text = shown_.layout_texts[static_cast<std::size_t>(a.box)];
   // A box that holds no number is left alone, and so is the layout.
   const auto value = text_to_int16(text);
@@ -182,14 +200,14 @@
 bool Looks::apply_layout() {
   // A box holding no number, or one outside 16 bits, leaves the layout as
   // it was: half a layout would scatter the squares.
-  const auto& texts = shown_.layout_texts;
-  const auto row_step = text_to_int16(texts[1]);
-  const auto col_step = text_to_int16(texts[2]);
-  const auto top = text_to_int16(texts[3]);
-  const auto left = text_to_int16(texts[4]);
-  // All four boxes must parse before any square moves.
-  if (!row_step || !col_step || !top || !left) return false;
-  place_squares(*row_step, *col_step, *top, *left);
+  int values[last_layout_box + 1] = {};
+  // Every box must parse before any square moves.
+  for (int box = first_layout_box; box <= last_layout_box; ++box) {
+    const auto value = text_to_int16(shown_.layout_texts[static_cast<std::size_t>(box)]);
+    if (!value) return false;
+    values[box] = *value;
+  }
+  place_squares(values[row_step_box], values[col_step_box], values[top_box], values[left_box]);
   return true;
 }
 
